The limit check in the XML parser is harder to read than its job requires. The branch for a document type holds a character loop that counts brackets, deep inside the main scan. The branch for a start tag tracks open quotes by hand, although the file already has a way to skip past a closing marker. Simplify both so that the main scan reads as a sequence of steps over markup and the quote handling is not a second version of existing logic. Accepted documents, refusals, messages and reported positions must stay exactly as they are.

The scan over the markup has two branches that look for a closing `>` which is not simply the next one in the text. For a document type, a `>` inside the bracketed internal subset does not count. For a start tag, a `>` inside a quoted attribute value does not count. Both branches solve this with an inline `for` loop over `data`, each with its own state variable and its own `break`, and the reader has to get through that loop before reaching the check the branch exists for.

The start tag loop is the more awkward of the two. It keeps a `QChar quote` that is null outside a value, compares every character with it inside a value, and resets it at the matching quote. That is a search for a one-character marker, and `skipPast` already does such a search: it returns the index just past the marker, or the text's size when the marker never comes. So the same idea exists twice, once as a call and once as a small state machine.

I let the start tag loop run while `end` is inside the text and not on a `>`. It reads one character, advances, and if that character was a double or single quote it moves `end` to whatever `skipPast` returns for the same quote. The `quote` variable and the nested condition disappear, and the loop only ever looks at characters outside attribute values. The two quote kinds need separate calls because `skipPast` takes a `QLatin1String` marker. I prefer two short calls to an overload for a single character that only this loop and the end tag branch could use.

The document type loop cannot use `skipPast` in that way, because brackets can nest and a count is needed. Its trouble is where it stands, not how it works, so I move it unchanged in substance into a helper called `documentTypeEnd`, next to `skipPast`. The branch then finds the end in one statement and goes straight on to inspect the declaration. I considered one shared function for both searches, but it would need a mode for brackets and a mode for quotes, which is more complicated than either loop. The start tag loop stays where it is, since without its state it is short enough to read in place.

Take the tag `<a b="x>y"/>` at the start of a text. Today `quote` is set at index 5, the `>` at index 7 is ignored, `quote` is cleared at index 9, and the loop breaks with `end` at 11. With the new loop the quote at index 5 leads to a `skipPast` call from index 6, which returns 10; the slash is passed and the loop stops at 11 as well. The character before `end` is the slash in both cases, so `selfClosing` is true in both.

For the document type `<!DOCTYPE r [<!ELEMENT r ANY>]>`, the present loop passes the `>` at index 28 because `brackets` is 1 there, and it breaks at index 30 once the count is back to 0. `documentTypeEnd` returns 30 for the same text. I keep the condition as `brackets <= 0`, so a stray closing bracket that makes the count negative still does not hide the final `>`.

Unfinished markup is the edge case to watch. In the text `<a b="x>` the quote never closes, so today the loop runs out with `end` equal to the size, which is 8. In the new loop `skipPast` finds no marker and returns 8, and the loop ends there too. An unfinished document type likewise gives the text's size, because the helper returns `text.size()` after its loop. The `end < size` guard in front of `selfClosing` therefore remains necessary and correct.

No caller has to change, since both searches produce the same index as before for any text. Tests should pin down a `>` inside double quotes and inside single quotes, one kind of quote inside a value delimited by the other, an unclosed value, and a document type whose subset contains a `>`. Passing a small `maxElements`, as the parser's tests already can, would show through the element count that a quoted `>` with a start tag after it in the same value does not end a tag early.

@@ -9,6 +9,23 @@
 {
     const qsizetype at = text.indexOf(marker, from);
     return at < 0 ? text.size() : at + marker.size();
+}
+
+// Finds the '>' that ends a document type, searching from the given index and
+// stepping over the internal subset; returns the text's size when it never comes.
+qsizetype documentTypeEnd(const QString &text, qsizetype from)
+{
+    int brackets = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('['))
+            ++brackets;
+        else if (c == QLatin1Char(']'))
+            --brackets;
+        else if (c == QLatin1Char('>') && brackets <= 0)
+            return i;
+    }
+    return text.size();
 }
 
 // Position of index as line and column, counted the way the parser counts.
@@ -63,17 +80,7 @@
             } else {
                 // A document type. Its internal subset may declare entities,
                 // which could expand a few bytes into gigabytes.
-                qsizetype end = i + 2;
-                int brackets = 0;
-                for (; end < size; ++end) {
-                    const QChar c = data[end];
-                    if (c == QLatin1Char('['))
-                        ++brackets;
-                    else if (c == QLatin1Char(']'))
-                        --brackets;
-                    else if (c == QLatin1Char('>') && brackets <= 0)
-                        break;
-                }
+                const qsizetype end = documentTypeEnd(text, i + 2);
                 const QStringView declaration = QStringView(text).mid(i, end - i);
                 if (declaration.contains(QLatin1String("<!ENTITY")))
                     return refuse(tagStart, QStringLiteral("entity declarations are not accepted"));
@@ -81,18 +88,13 @@
             }
         } else {
             // A start tag: find its end, stepping over quoted attribute values.
-            QChar quote;
             qsizetype end = i + 1;
-            for (; end < size; ++end) {
-                const QChar c = data[end];
-                if (!quote.isNull()) {
-                    if (c == quote)
-                        quote = QChar();
-                } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                    quote = c;
-                } else if (c == QLatin1Char('>')) {
-                    break;
-                }
+            while (end < size && data[end] != QLatin1Char('>')) {
+                const QChar c = data[end++];
+                if (c == QLatin1Char('"'))
+                    end = skipPast(text, end, QLatin1String("\""));
+                else if (c == QLatin1Char('\''))
+                    end = skipPast(text, end, QLatin1String("'"));
             }
             if (++elements > maxElements)
                 return refuse(tagStart, QStringLiteral("the document has more than %1 elements").arg(maxElements));
